When a check in the progress page test tellsThatItSearches fails, the test returns early and the light style stays stored, so later tests may run in the wrong style and fail misleadingly. Dark should be stored again even when a check fails.

The test puts env/style back to dark with an ordinary prefs.set call as its last statement, after the opacity checks. QVERIFY and QTRY_VERIFY return from the test function when they fail, so that call is reached only if all the checks before it pass. The comment there promises the dark style to the tests that follow, but the promise does not hold in the failing case. Whether a later test notices depends on how much the shared rig resets between tests, which still has to be checked. This test should not rely on it.

I bind the restoring call to the scope with a small local struct whose destructor stores dark. A destructor runs on a normal end and on an early return alike. Repeating the call before each check would be noisy and easy to forget when a check is added. Resetting the style in the common cleanup would make all tests pay for something that this one alone probably changes. Qt's own qScopeGuard would also fit, but it needs Qt 5.12, and I do not want to rest on that version for one call.

The position of the object matters. I create it after progress, view and loaded, so it is destroyed before them, and dark is stored while the view still exists, as happens today on success. It also stands before view.load and the first check, loaded.wait(), so a page that never finishes loading is covered too. The stored value stays the fixed text dark, so a passing run ends with the same preference as now.

Suppose the text never fades and its opacity stays at 1. The check for an opacity below 1 then times out and returns. Under the present lines the final call is skipped and env/style remains light. Under the new lines the same check still fails with the same message, but the destructor stores dark on the way out. If both opacity checks pass, dark is stored in either version. No check changes, and I see no need for a separate test of the restoring itself, because it would have to provoke a failure on purpose.

@@ -324,6 +324,17 @@
         GUI_WebView view(&host);
         QSignalSpy loaded(&view, &QWebView::loadFinished);
         host.attachMediator(&view, &progress);
+        // A check that fails returns from the test at once, so a destructor replaces the light style
+        // stored above: the tests that follow find dark in any case. It runs while the view is still
+        // there.
+        struct DarkStyle {
+            PanelTest& test;
+            ~DarkStyle() {
+                test.call("prefs.set", {{QStringLiteral("name"), QStringLiteral("env/style")},
+                                        {QStringLiteral("value"), QStringLiteral("dark")}});
+            }
+        };
+        const DarkStyle darkAgain{*m_test};
         view.load(QUrl(QStringLiteral("qrc:/livecontrol_progress.html")));
         QVERIFY(loaded.wait());
         // loadFinished's only argument tells whether the page loaded.
@@ -338,9 +349,6 @@
         // full opacity and then come back to 1.
         QTRY_VERIFY(eval("$('#searching').css('opacity') < 1").toBool());
         QTRY_VERIFY(eval("$('#searching').css('opacity') == 1").toBool());
-        // The style is left at dark for the tests that follow.
-        m_test->call("prefs.set", {{QStringLiteral("name"), QStringLiteral("env/style")},
-                                   {QStringLiteral("value"), QStringLiteral("dark")}});
     }
 };
 
